ThreadedExecutor writes several of its steps out more than once. The bus thread's loop queues an answer in two separate branches, NextTurn fills in a wait time that it may then clear or overwrite, and the eventfd write and read each carry their own retry for interrupted calls. A later fix can easily reach one copy and miss the other. Please state each of these once and make NextTurn readable from top to bottom. Jobs, ticks, reads between ticks, answers and waits must behave as today, except that a tick's work may be released just before its answer is queued.

Until it is told to end, the loop has four outcomes in each pass: a job, a tick, a read between the ticks, or a wait. A job and a tick finish the same way, with AfterOtherWork() and then Answered(), yet each branch spells out that pair and its own continue. The order of the two calls matters, because the passed times for reads between the ticks are skipped before the answer goes out. An ordering rule like that is better held in one place than in two.

NextTurn has a different awkwardness. It declares an empty Turn at the top and changes it as it goes. Before the tick's time it sets due_us to the tick's time, then clears it again if a read between the ticks is chosen, or overwrites it with the smaller of two times if not. To know what a given return carries, a reader has to replay every assignment above it. The tick itself, which the comment above the function describes first, only comes at the bottom.

The third repetition is small. Wake() and Deliver() both loop on a system call while it fails with EINTR, and both have an empty body. The condition is the part that is easy to get wrong, and it stands there twice with only the call differing.

For the loop, I declare answered at the start of each pass, let the job branch and the tick path fill it, and put AfterOtherWork() and Answered() once at the end. The read between the ticks and the wait leave through continue, since neither has an answer. The read still calls AfterOtherWork() itself. I accept that one remaining call, because it marks a path that really is different.

It is tempting to go further and let all three kinds of work fall through to the end, posting only if answered holds a function. I don't want that. Today a job or tick that hands back an empty std::function still gets queued as an answer, and a test for emptiness would silently drop it and the idle information that travels with it. Whether any caller does this is probably no, but a refactoring shouldn't decide the matter. Separate exits keep the distinction between work without an answer and work whose answer is empty.

For NextTurn, I return a finished Turn at each exit, with designated initializers naming only the members that matter there. The file's Turn type has defaults for the rest: no work, no between, no due_us, and ending false. The tick moves ahead of the waiting cases by turning the test now < grid_->DueUs() into now >= grid_->DueUs(). These are exact complements, so a tick whose time equals now is still run at once. The local name grid refers into grid_, so it must not be used after grid_.reset(); the tick's Turn is built and reached is compared with grid.ticks before that point.

Take a grid with start_us 0, interval_us 1000, ticks 3 and between_us 100, with next at 1 and next_between at 3, and let now be 450. The present lines set due_us to 1000, see that 450 is past 300, and skip next_between to 5. If BetweenFits says yes, they set between and reset due_us. If it says no, due_us becomes the smaller of 1000 and 500. The new lines perform the same skip and then return either a Turn with only between, or one with only due_us at 500. The results match, but due_us is never given a value that is then taken back.

With the same grid and now at 2300, the bus has missed a tick. The present lines fall past the waiting block, set tick_us to 2300, compute reached as 2 and move next to 3. The new lines take the tick branch first and get the same three values. At 3000, reached is 3, which is not below ticks, so both forms drop the grid after copying its work into the turn. That copy is why the last tick can still run once grid_ is empty.

One ordering detail does shift. The turn now lives inside the else branch, so its copy of the tick's work is destroyed before AfterOtherWork() and Answered() run, where today it is destroyed after them. Both happen on the bus thread, so nothing changes owner between threads. The release simply comes a moment earlier, which resembles what the job branch already does when it sets job->work to nullptr before answering. The answer itself is moved out of the job or returned by the tick, so it doesn't depend on the released work.

For the system calls I add a small template in an unnamed namespace that takes a callable and repeats it while it returns a negative value and errno is EINTR. A template avoids building a std::function around each call and accepts whatever signed type the call returns. It gives nothing back, because neither place uses the result today: any other failure, such as an empty non-blocking eventfd, just ends the loop as before. Keeping it local to the source file means the class declaration needs no change.

I leave the members of Turn as they are. A std::variant over the possible turns would express that only one applies at a time, but it would change the header and make the loop heavier for little gain. An extra private member function for the shared finish of a job and a tick would also touch the header, and it would still need calling from both branches. Restructuring the control flow inside the two functions gets the benefit without either.

Since behaviour is meant to hold, the existing executor and grid tests should pass unchanged, and they are the main check. The points worth pinning down are a tick exactly at its due time, one tick standing in for several missed ones, the last tick running although the grid is gone, and a read between the ticks that doesn't fit leading to a wait for the nearer of the two times. A job's answer and a tick's answer should each arrive exactly once, while a read between the ticks should produce none.

@@ -10,6 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+void UntilNotInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ThreadedExecutor::ThreadedExecutor(std::shared_ptr<SweepClock> clock,
                                    std::function<void()> last_job)
@@ -70,29 +81,29 @@
 // destroyed here.
 void ThreadedExecutor::Loop() {
   for (;;) {
+    std::function<void()> answered;
     if (std::optional<Job> job = jobs_.Take()) {
       job->work();
       job->work = nullptr;
       reads_timed_ = 0;
-      AfterOtherWork();
-      Answered(std::move(job->answered));
-      continue;
+      answered = std::move(job->answered);
+    } else {
+      const Turn turn = NextTurn();
+      if (turn.ending) break;
+      if (turn.between) {
+        TimedRead(turn.between);
+        AfterOtherWork();
+        continue;
+      }
+      if (!turn.work) {
+        clock_->WaitUntil(turn.due_us);
+        continue;
+      }
+      TimedRead([&] { answered = turn.work(turn.tick_us); });
     }
-    const Turn turn = NextTurn();
-    if (turn.ending) break;
-    if (turn.work) {
-      std::function<void()> answered;
-      TimedRead([&] { answered = turn.work(turn.tick_us); });
-      AfterOtherWork();
-      Answered(std::move(answered));
-      continue;
-    }
-    if (turn.between) {
-      TimedRead(turn.between);
-      AfterOtherWork();
-      continue;
-    }
-    clock_->WaitUntil(turn.due_us);
+    // A job and a tick end alike; a read between the ticks has no answer.
+    AfterOtherWork();
+    Answered(std::move(answered));
   }
   if (last_job_) last_job_();
   {
@@ -132,36 +143,26 @@
 // the tick's time, a read between the ticks whose own time has come, if it fits.
 ThreadedExecutor::Turn ThreadedExecutor::NextTurn() {
   std::lock_guard lock(grid_mutex_);
-  Turn turn;
-  if (ending_) {
-    turn.ending = true;
-    return turn;
-  }
-  if (!grid_) return turn;
+  if (ending_) return Turn{.ending = true};
+  if (!grid_) return Turn{};
+  const TickGrid& grid = grid_->grid;
   const int64_t now = clock_->NowUs();
-  if (now < grid_->DueUs()) {
-    turn.due_us = grid_->DueUs();
-    if (!grid_->ReadsBetween()) return turn;
-    if (now >= grid_->BetweenDueUs()) {
-      grid_->SkipBetweenTo(now);
-      if (BetweenFits(now, grid_->DueUs())) {
-        turn.between = grid_->grid.between;
-        turn.due_us.reset();
-        return turn;
-      }
+  if (now >= grid_->DueUs()) {
+    Turn tick{.work = grid.work, .tick_us = now};
+    const int64_t reached = (now - grid.start_us) / grid.interval_us;
+    if (reached >= grid.ticks) {
+      grid_.reset();
+    } else {
+      grid_->next = reached + 1;
     }
-    turn.due_us = std::min(*turn.due_us, grid_->BetweenDueUs());
-    return turn;
-  }
-  turn.work = grid_->grid.work;
-  turn.tick_us = now;
-  const int64_t reached = (now - grid_->grid.start_us) / grid_->grid.interval_us;
-  if (reached >= grid_->grid.ticks) {
-    grid_.reset();
-  } else {
-    grid_->next = reached + 1;
-  }
-  return turn;
+    return tick;
+  }
+  if (!grid_->ReadsBetween()) return Turn{.due_us = grid_->DueUs()};
+  if (now >= grid_->BetweenDueUs()) {
+    grid_->SkipBetweenTo(now);
+    if (BetweenFits(now, grid_->DueUs())) return Turn{.between = grid.between};
+  }
+  return Turn{.due_us = std::min(grid_->DueUs(), grid_->BetweenDueUs())};
 }
 
 void ThreadedExecutor::Answered(std::function<void()> answered) {
@@ -177,8 +178,7 @@
 
 void ThreadedExecutor::Wake() {
   const uint64_t one = 1;
-  while (write(wake_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  UntilNotInterrupted([&] { return write(wake_fd_, &one, sizeof one); });
 }
 
 // One answer at a time: an answer that opens a modal box runs the event loop inside, and the
@@ -186,8 +186,7 @@
 // stays set while more wait.
 void ThreadedExecutor::Deliver() {
   uint64_t count = 0;
-  while (read(wake_fd_, &count, sizeof count) < 0 && errno == EINTR) {
-  }
+  UntilNotInterrupted([&] { return read(wake_fd_, &count, sizeof count); });
   while (std::optional<Answer> answer = answers_.Take()) {
     if (!answers_.Empty()) Wake();
     if (closed_) continue;
